Several level-complete popup tests expect a tap or a call to do nothing, and they would also pass if the popup could do nothing at all. The first star burst is checked only after the entrance, although a new particle system already emits by itself. The congratulation sound is counted only as a total at the end. Make these tests show that the popup responds when it should: before, during and after its entrance, after taps beside the buttons, and for the lowest and highest level numbers. The popup's behaviour must not change.

The weakness I want to fix is in what these tests prove, not in the popup. Several of them check that nothing happens: the scene count stays at one, or no selection sound plays. Such a check only has value if the same action would have had an effect under other conditions. In the places I am changing, the test never shows that other condition, so a popup that is broken outright satisfies it.

The entrance test is the clearest example. It taps home and next on an added popup, then calls `showLevel` and taps home again in the same frame. It expects one scene, no selection sound and two touches seen by the level. After the same-frame tap it looks at the scene count alone. The replay button is not tapped at all, and the test ends without the popup having answered anything.

Suppose the popup's touch handler were never reached. Under the present lines the scene count is 1, the selection sounds are 0, and `level->touchesSeen` is 2, because the level has its own listener. Every expectation holds and the test passes. Under the new lines the test goes on for two frames after `showLevel` and taps home at its centre. The scene count would still be 1 where the test requires 2, so the fault shows at once.

I tap all three buttons in both dead phases, through a small fixture helper. That gives three touches at the level before the entrance and six after the same-frame round, because the popup does not claim touches. I also expect no selection sound after the same-frame taps. The fixture's own comment says that a tap in that frame does nothing, and a sound would already be something. The closing tap on home has to lead to `GamePlaySceneSelection`, so it confirms which screen starts as well as the fact that one does.

The rating test has a similar hole in its star bursts. It expects `starBurst1` to be active a few frames after the entrance. A new `ParticleSystem` is emitting from the moment it is made, and `LevelUp::init` is documented to stop the bursts. If the popup left the first burst running and the entrance never started it, `starBurst1->isActive()` would be true all along and the present check would accept that. The first burst runs for both ratings, so no seed in the loop would reveal it.

The remedy is to look at the popup between adding it and showing it. I expect all three bursts to be inactive there and `starRating` to be 0, which is what the header promises before `showLevel`. Only then does the entrance run. In the faulty case above, seed 0 already fails on the first of these expectations, whereas the present lines pass it. The random sequence is not disturbed, since `srand48` still comes before the popup is made and I insert no draw of my own.

The congratulation sound gets the same treatment. A total of 12 after the loop says that twelve plays happened, but not when. A popup that played the sound on being added, and stayed silent in its entrance, would also reach 12. With the new lines, seed 3 has to find 3 plays before its entrance and 4 after it. This places each play inside its own showing, and the final total stays as it is.

To look between adding and showing I need the two steps apart. `showPopup` currently does both, so I take the call to `showLevel` and the two frames into a helper that works on a popup already added, and let `showPopup` use it. Repeating those two lines in the rating loop would also work, but the reason for exactly two frames is explained in one comment, and I want that comment to stay with the one place that relies on it. The entrance test still calls `showLevel` directly, because it has to tap before any frame runs.

The test for taps beside the buttons already hears two selection sounds, so its popup is known to be listening. What it does not show is that the buttons still work after such taps. Its last check reads `popupReady`, which is only a flag. I add a tap on replay and expect level 5 to start, since that is the level the popup was made for. I place it last, so the counts of sounds and touches taken before it keep their meaning.

The level number test calls `runSceneNumber` with 0 and 11 and expects one scene. An empty `runSceneNumber` would pass it. The numbers that make it meaningful are the closest valid ones, 1 and 10, which the header names as the ends of the range. I put them in a test of their own, directly after the negative one, because the existing name speaks of numbers that start nothing.

One edge case there is asking for two scenes in a row from the same popup. After the first request the director already has a replacement waiting, and I would rather not rest the test on how a second request behaves in that state. So each number gets a fresh world through `TearDown` and `SetUp`, and the second scene can only be the one just requested. The popup is made for level 5, so neither 1 nor 10 can come from the popup's own number by accident.

I considered asserting more about the internals, for example `popupReady` in the same frame as `showLevel`. I leave that out, because the observable results are what a player would notice, and the moment the flag flips is an implementation detail. No existing expectation is loosened: the touch count in the entrance test goes from 2 to 3 only because there is a third tap. What still has to be checked by running the suite is that levels 1 and 5 build in the headless world, which they probably do like the other levels.

@@ -58,11 +58,21 @@
         level->addChild(popup, 20);
         return popup;
     }
-    // The two frames matter: a tap in the same frame as showLevel still does nothing.
+    // Plays the entrance of a popup already added, until its buttons answer. The two frames
+    // matter: a tap in the same frame as showLevel still does nothing.
+    void enterPopup(LevelUp* popup) {
+        popup->showLevel();
+        frames(2);
+    }
+    // One tap on each of the three buttons, for the moments when all of them must be dead.
+    void tapEveryButton(LevelUp* popup) {
+        tap(centreOf(popup->popupHomeButton));
+        tap(centreOf(popup->popupReplayButton));
+        tap(centreOf(popup->popupNextButton));
+    }
     LevelUp* showPopup(int number) {
         LevelUp* popup = addPopup(number);
-        popup->showLevel();
-        frames(2);
+        enterPopup(popup);
         return popup;
     }
     int selectionSounds() const { return timesPlayed("sounds/selection.mp3"); }
@@ -72,17 +82,25 @@
 
 TEST_F(LevelUpPopup, TapsBeforeTheEntranceDoNothing) {
     LevelUp* popup = addPopup(4);
-    tap(centreOf(popup->popupHomeButton));
-    tap(centreOf(popup->popupNextButton));
+    tapEveryButton(popup);
     EXPECT_FALSE(popup->popupReady);
     // The one scene is the finished level from SetUp; a button that worked would add a second.
     EXPECT_EQ(scenes_.size(), 1u);
     EXPECT_EQ(selectionSounds(), 0);
-    EXPECT_EQ(level->touchesSeen, 2);  // the level behind still hears them
+    EXPECT_EQ(level->touchesSeen, 3);  // the level behind still hears them
 
     popup->showLevel();
-    tap(centreOf(popup->popupHomeButton));  // the same frame: not up yet
-    EXPECT_EQ(scenes_.size(), 1u);
+    tapEveryButton(popup);  // the same frame: not up yet
+    EXPECT_EQ(scenes_.size(), 1u);
+    EXPECT_EQ(selectionSounds(), 0);
+    EXPECT_EQ(level->touchesSeen, 6);
+
+    // The same tap works once the popup is up, so above it was the timing that stopped it and
+    // not a popup that never answers.
+    frames(2);
+    tap(centreOf(popup->popupHomeButton));
+    ASSERT_EQ(scenes_.size(), 2u);
+    EXPECT_EQ(screenClass(scenes_.back()), "GamePlaySceneSelection");
 }
 
 TEST_F(LevelUpPopup, RatesOneOrTwoStarsAndPlaysThatClipWithItsBursts) {
@@ -97,8 +115,17 @@
     // at least once.
     for (long seed = 0; seed < 12; ++seed) {
         srand48(seed);
-        LevelUp* popup = showPopup(2);
+        LevelUp* popup = addPopup(2);
         SCOPED_TRACE(seed);
+        // A new particle system emits from the start, so finding the first burst active further
+        // down means something only if it is still here.
+        EXPECT_FALSE(popup->starBurst1->isActive());
+        EXPECT_FALSE(popup->starBurst2->isActive());
+        EXPECT_FALSE(popup->starBurst3->isActive());
+        EXPECT_EQ(popup->starRating, 0);
+        // Only the earlier seeds' popups have played it: adding a popup makes no sound.
+        EXPECT_EQ(timesPlayed("congratulation.mp3"), seed);
+        enterPopup(popup);
         ASSERT_TRUE(popup->popupReady);
         const int rating = popup->starRating;
         ASSERT_TRUE(rating == 1 || rating == 2);
@@ -111,6 +138,8 @@
         // third for neither.
         EXPECT_EQ(popup->starBurst2->isActive(), rating == 2);
         EXPECT_FALSE(popup->starBurst3->isActive());
+        // This popup's entrance has added its one play.
+        EXPECT_EQ(timesPlayed("congratulation.mp3"), seed + 1);
         // Taken away so that the next seed's popup is the only one over the level.
         popup->removeFromParent();
     }
@@ -173,6 +202,12 @@
     // Both taps also reach the level, as the popup does not swallow touches that miss its buttons.
     EXPECT_EQ(level->touchesSeen, before + 2);
     EXPECT_TRUE(popup->popupReady);
+
+    // The buttons still answer after the taps beside them. Last, so that the counts above hold
+    // those two taps alone.
+    tap(centreOf(popup->popupReplayButton));
+    ASSERT_EQ(scenes_.size(), 2u);
+    EXPECT_EQ(levelOf(scenes_.back()), 5);
 }
 
 TEST_F(LevelUpPopup, LevelNumbersOutsideTheStoryStartNothing) {
@@ -183,3 +218,19 @@
     popup->runSceneNumber(11);
     EXPECT_EQ(scenes_.size(), 1u);
 }
+
+// The other side of the test above: 1 and 10 do start, so 0 and 11 start nothing because they lie
+// outside the story and not because runSceneNumber never starts anything.
+TEST_F(LevelUpPopup, TheFirstAndLastLevelNumbersStartTheirLevels) {
+    for (const int number : {1, 10}) {
+        SCOPED_TRACE(number);
+        // A new world for each number, so the second scene is the one just asked for.
+        TearDown();
+        SetUp();
+        // A popup for a level in between, so neither number can come from the popup itself.
+        LevelUp* popup = showPopup(5);
+        popup->runSceneNumber(number);
+        ASSERT_EQ(scenes_.size(), 2u);
+        EXPECT_EQ(levelOf(scenes_.back()), number);
+    }
+}
